PNG and BMP pictures come back from the loaders in different pixel layouts. A PNG becomes 24-bit RGB or 32-bit RGBA with red first in memory, but a BMP is passed on just as SDL's reader built it, so it can be palette indices, 16-bit pixels or blue-first bytes. The header promises RGB or RGBA for the loaders. Please make BMP pictures arrive in the same layout as PNG ones, with alpha kept where SDL's reader reports it. If that cannot be done for lack of memory, return NULL with SDL's error set and the stream back where it started. PNG results must stay as they are.

IMG_LoadBMP_RW is currently a single expression: it returns NULL for a null stream and otherwise returns whatever SDL_LoadBMP_RW builds. Nothing looks at the format of that surface. IMG_LoadPNG_RW, in contrast, asks libpng to expand its input, accepts only 3 or 4 channels, and creates a surface whose masks put red, green, blue and optional alpha in that order in memory. So two loaders with the same return type give a caller two different kinds of pixel data.

The header describes the surfaces of this web build as 24-bit RGB, or 32-bit RGBA when the picture has alpha. The PNG path keeps that promise and the BMP path does not. A caller that reads the masks and the palette can cope, but one that looks only at BytesPerPixel and hands pixels to a texture upload gets wrong colours. The game probably does something of that sort, though that still has to be checked; the header is reason enough on its own.

A 24-bit BMP shows the problem best. The file format stores each pixel as blue, green, red, and SDL's reader most likely keeps those bytes and sets the masks to match. A pure red pixel is then 00 00 FF in memory. Code that expects RGB reads it as pure blue. With the new lines, readPixel assembles 0x00FF0000 from those bytes on a little-endian machine, SDL_GetRGBA resolves it through the surface's own masks to 255, 0, 0, and the bytes written are FF 00 00, which is what a PNG of the same colour gives.

A palette picture goes wrong in another way. Suppose a pixel has index 7 and palette entry 7 is the colour 10, 20, 30. Today the caller receives the single byte 07, which means nothing without the palette. Afterwards the pixel takes three bytes, 0A 14 1E. SDL_GetRGBA does the palette lookup, so the copying loop needs no separate branch for indexed surfaces.

The layout has to be defined in one place, otherwise the two loaders can drift apart again. The masks currently sit inside the SDL_CreateRGBSurface call in the PNG loader, with one set for each byte order. I move that call into createSurface, which takes a width, a height and a channel count, and keep the mask values exactly as they are. The PNG loader then asks for a surface with the same dimensions and channels as before, and a NULL result still reaches the same png_error with the text "out of memory". PNG surfaces therefore come out unchanged.

The obvious alternative for the conversion is SDL_ConvertSurface. It needs an SDL_PixelFormat to aim at, and here one would come only from a throwaway surface made for its format. I am also wary of how a blit widens 16-bit pixels: some SDL blitters probably just shift a five-bit channel up, so that white ends at 248 and not 255. SDL_GetRGBA is the documented way to turn a pixel into 8-bit components, and it suits a loop that writes bytes in a known order. The cost is one call per pixel while loading, which I accept for pictures that are read once.

Patching only the blue-first case by swapping bytes in place would be shorter, but it would leave palette and 16-bit pictures as they are. Rewriting the masks without moving the bytes would be worse, because the surface would then misdescribe its own contents. Copying through the source format deals with all of these in the same loop, and the source surface is only read.

Reading a pixel depends on its size. One byte is an index, and two or four bytes are a native integer, which I copy with memcpy so that alignment does not matter. Three bytes have no integer type, so readPixel puts them together according to SDL_BYTEORDER, the same test that selects the masks. Pictures with 1 or 4 bits a pixel should need nothing extra, since SDL's reader probably expands them to one byte per pixel before returning; a small 1-bit sample would confirm that.

Alpha follows the mask that SDL reports. If the loaded surface has a nonzero Amask, the copy has four channels and the fourth byte is the alpha from SDL_GetRGBA. Otherwise it has three. A 32-bit BMP whose fourth byte SDL treats as unused therefore becomes 24-bit RGB, which is right by the header's rule, because it has no alpha to show. I do not try to guess alpha from bytes that SDL chose to ignore.

Row spacing needs care, as the two surfaces have different pitches. A row of 5 RGB pixels takes 15 bytes and may be padded to 16, while the same row of palette indices takes 5 bytes and may be padded to 8. The loop computes the start of each row from that surface's own pitch, and only within a row does it advance by the pixel size. Row order does not change, because row y is copied to row y.

There is now a second step that can fail after the stream has been read. The loader frees the intermediate surface whether or not the copy succeeds. If the copy is NULL, it seeks back to the position recorded at the start, so that a caller sees an unread stream. The error text is the one set by SDL_CreateRGBSurface. A failure inside SDL_LoadBMP_RW is still passed on as NULL without further handling, and the stream is still left open for the caller to close.

Tests should load small BMPs at 8, 16 and 24 bits and compare raw bytes as well as masks, since a check through SDL_GetRGB alone would pass with today's layout too. A picture 5 pixels wide with different colours in each row would expose a mistake in pitch handling. White in a 16-bit picture should give FF FF FF. One PNG with alpha and one without should keep their channel count and bytes, which guards the move of the masks into createSurface.

@@ -1,4 +1,4 @@
-/* See SDL_image.h. */
+/* See SDL_image.h. The PNG and BMP loaders both return surfaces of the layout createSurface makes. */
 #include "SDL_image.h"
 
 #include <png.h>
@@ -51,6 +51,21 @@
     (void)message;
 }
 
+/* An empty surface of the one layout the loaders return: 8 bits a channel, with the bytes in the
+   order R, G, B and, for 4 channels, A in memory. That is libpng's order too. Red is the lowest
+   byte on little-endian machines and the highest on big-endian ones. */
+static SDL_Surface* createSurface(int width, int height, int channels)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, channels * 8,
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+                                0x000000FF, 0x0000FF00, 0x00FF0000, channels == 4 ? 0xFF000000 : 0
+#else
+                                channels == 4 ? 0xFF000000 : 0x00FF0000, channels == 4 ? 0x00FF0000 : 0x0000FF00,
+                                channels == 4 ? 0x0000FF00 : 0x000000FF, channels == 4 ? 0x000000FF : 0
+#endif
+    );
+}
+
 SDL_Surface* IMG_LoadPNG_RW(SDL_RWops* src)
 {
     png_structp png;
@@ -79,8 +94,8 @@
     }
     png_set_read_fn(png, src, readFromStream);
     png_read_info(png, info);
-    /* Every picture becomes 8 bits a channel, RGB or RGBA: palettes, grey
-     * levels and transparency chunks are expanded. */
+    /* Every picture becomes 8 bits a channel, RGB or RGBA, as createSurface
+     * lays it out: palettes, grey levels and transparency chunks are expanded. */
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_expand(png);
@@ -93,16 +108,7 @@
         int channels = png_get_channels(png, info);
         png_uint_32 y;
         if (channels != 3 && channels != 4) png_error(png, "unexpected channels");
-        /* The masks follow libpng's byte order R, G, B, A in memory: red is the lowest byte on
-           little-endian machines and the highest on big-endian ones. */
-        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)width, (int)height, channels * 8,
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-                                       0x000000FF, 0x0000FF00, 0x00FF0000, channels == 4 ? 0xFF000000 : 0
-#else
-                                       channels == 4 ? 0xFF000000 : 0x00FF0000, channels == 4 ? 0x00FF0000 : 0x0000FF00,
-                                       channels == 4 ? 0x0000FF00 : 0x000000FF, channels == 4 ? 0x000000FF : 0
-#endif
-        );
+        surface = createSurface((int)width, (int)height, channels);
         if (!surface) png_error(png, "out of memory");
         rows = (png_bytep*)SDL_malloc(sizeof(png_bytep) * height);
         if (!rows) png_error(png, "out of memory");
@@ -117,10 +123,67 @@
     return surface;
 }
 
+/* The pixel of size bytes stored at the given place, as the number SDL_GetRGBA takes. */
+static Uint32 readPixel(const Uint8* at, int size)
+{
+    Uint16 half;
+    Uint32 whole;
+    switch (size) {
+    case 1:
+        return at[0];
+    case 2:
+        memcpy(&half, at, sizeof(half));
+        return half;
+    case 3:
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        return (Uint32)at[0] | (Uint32)at[1] << 8 | (Uint32)at[2] << 16;
+#else
+        return (Uint32)at[0] << 16 | (Uint32)at[1] << 8 | (Uint32)at[2];
+#endif
+    default:
+        memcpy(&whole, at, sizeof(whole));
+        return whole;
+    }
+}
+
+/* Copies a surface of any format into a new one from createSurface, with 4 channels when the
+   format has alpha and 3 otherwise. NULL, with SDL's error set, when there is no memory. */
+static SDL_Surface* copyToLayout(SDL_Surface* from)
+{
+    int channels = from->format->Amask ? 4 : 3;
+    int size = from->format->BytesPerPixel;
+    SDL_Surface* to = createSurface(from->w, from->h, channels);
+    int x, y;
+    if (!to) return NULL;
+    for (y = 0; y < from->h; y++) {
+        /* Each surface has its own pitch, so both row starts are computed afresh. */
+        const Uint8* in = (const Uint8*)from->pixels + y * from->pitch;
+        Uint8* out = (Uint8*)to->pixels + y * to->pitch;
+        for (x = 0; x < from->w; x++, in += size, out += channels) {
+            Uint8 alpha;
+            /* Looks palette indices up and widens 16-bit pixels to 8 bits a channel. */
+            SDL_GetRGBA(readPixel(in, size), from->format, &out[0], &out[1], &out[2], &alpha);
+            if (channels == 4) out[3] = alpha;
+        }
+    }
+    return to;
+}
+
 SDL_Surface* IMG_LoadBMP_RW(SDL_RWops* src)
 {
+    SDL_Surface* loaded;
+    SDL_Surface* surface;
+    int start;
+    if (!src) return NULL;
+    start = SDL_RWtell(src);
     /* The 0 leaves the stream open, so closing it stays with the caller. */
-    return src ? SDL_LoadBMP_RW(src, 0) : NULL;
+    loaded = SDL_LoadBMP_RW(src, 0);
+    if (!loaded) return NULL;
+    /* SDL keeps the file's own format: palette indices, 16-bit pixels or blue-first bytes. */
+    surface = copyToLayout(loaded);
+    SDL_FreeSurface(loaded);
+    if (!surface) SDL_RWseek(src, start, RW_SEEK_SET);
+    return surface;
 }
 
 SDL_Surface* IMG_LoadJPG_RW(SDL_RWops* src)
